The compiled-stack unit test says that every variable a block uses without a register needs memory. Its block records contain no variable that has a register in one block and is used without one in another. A stage that trusted only the first or the last block it saw would still satisfy those records, and generated code would then read a variable with no home. Please cover such mixed variables, with the two blocks in either order. Also check that the frame of a reentrant function reserves bytes for exactly the variables that need memory.

The stage learns where a variable lives from per-block records: the variable, the register that holds it there (0 for none), and how often the block uses it. The rule under test is that one block using a variable without a register is enough to require memory. The interesting part of that rule is the combination across blocks, because a register in one block must not hide the lack of one elsewhere.

The present records do not reach that combination. In records[1], a(0) and a(1) have register 0 with 2 uses and 1 use, and neither appears in records[2]. a(2) holds register 5 in both blocks. a(3) appears only in records[2], with register 0 and no uses. So each variable gets the same answer from every block that mentions it.

This makes some plausible mistakes invisible. Suppose markMemoryVars let the last record of a variable decide. For the present records, a(0) and a(1) would be marked, a(2) would stay in its register and a(3) would stay unmarked because it has no uses, which is what the rule asks. Letting the first record decide gives the same four answers. The test therefore cannot tell either shortcut from the real rule.

I want two variables that are split in opposite directions. With blocks 1 and 2 in that order, variable 0 is a long with register 5 and 2 uses in block 1, then register 0 and 1 use in block 2. Variable 1 is an int with register 0 and 1 use in block 1, then register 5 and 2 uses in block 2. A first-record shortcut wrongly leaves variable 0 without TR_STORAGE, while a last-record shortcut wrongly leaves variable 1 without it. The correct rule marks both.

The neighbouring cases belong beside these two, so that marking everything does not pass either. Variable 2 keeps register 6 in both blocks and must stay out of memory. Variable 3 is used without a register in both blocks and must be in memory. Variable 4 has register 7 in block 1 and a record with register 0 and zero uses in block 2. No block uses variable 4 without a register, so it must not be marked.

I run the same records with the block list as 1, 2 and again as 2, 1. Strictly, the two split variables already catch both shortcuts in a single order. The second order states directly that the answer depends on the records and not on the sequence of the list, and it costs only a loop. Each round calls fresh() and makes its function anew, so no flag from the first round can satisfy the second, and a trace names the leading block if a check fails.

The frame of a reentrant function is the other consumer of this decision, so I follow the same steps as the present test: TR_REENTRANT, new_func, the blocks appended to f_blocklist, a use count of 1 on each auto, then dumpauto. Only the long and the two ints need slots, so s_autosize should be 4 + 2 + 2 = 8. The two unsigned chars are in use but need no slot, and including either would give at least 9. I check the storage flags again after dumpauto, because the frame size alone would not show which variable was wrong.

I could add the split variables to the existing test, but its four autos already tell a clear story, and the second block order would force most of it into a loop. A separate test keeps the failure specific. The two tests do need the same setup, namely a vector of fake block pointers and wp_blockVars pointing at test_blocks, as well as access to an auto by number. I therefore move those into two small helpers, and the existing test uses them with the keys 1 and 2 in the order it has now. Its records and expectations stay as they are.

wp_blockVars is a global, so each test has to put blockEachVar back once it is done. I keep that explicit at the end, as the existing test does, and the new loop restores it and destroys its list in every round. The checks are all EXPECT and none of them leaves the loop early, so the restoring lines are reached even when a check fails. A guard object would be more machinery than two callers justify.

I leave the load_or_store field false in the new records. What the stage does with a block that only loads or stores a variable is a separate question, and I would have to check it in the stage before writing an expectation. I also choose no variable that moves between two different registers, since the stated rule says nothing specific about that. The comment at the top of the file should say that the other blocks do not matter, because the tests now pin that down.

@@ -1,8 +1,9 @@
 // Compiled-stack allocation in process, on the 16x100's spaces: the targets
 // of one function pointer share their parameter block, temporaries that fit
 // nowhere are fatal, every variable a block uses without a register needs
-// memory, and reentrant frames get offsets only for such variables; the
-// order in which functions are optimised and what a change sends back to it.
+// memory whatever the other blocks do, and reentrant frames get offsets only
+// for such variables; the order in which functions are optimised and what a
+// change sends back to it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -122,11 +123,24 @@
         fn(ctx, r.var, r.reg, r.uses, r.load_or_store);
 }
 
+// The blocks with the given record keys, in that order. The stage reads them
+// through test_blocks until the test sets wp_blockVars back.
+vector *recordedBlocks(const std::vector<uintptr_t> &keys)
+{
+    vector *blocks = VEC_CREATE();
+    for (uintptr_t key : keys)
+        vec_append(blocks, reinterpret_cast<void *>(key));
+    wp_blockVars = test_blocks;
+    return blocks;
+}
+
+symbol *autoAt(symbol *f, uint32_t i) { return static_cast<symbol *>(vec_get(f->s_autolist, i)); }
+
 TEST(CompiledStackUnit, EveryVariableUsedWithoutARegisterNeedsMemory)
 {
     fresh();
     symbol *f = function("f", {"i", "l", "uc", "i"}, false);
-    auto a = [&](int i) { return static_cast<symbol *>(vec_get(f->s_autolist, uint32_t(i))); };
+    auto a = [&](int i) { return autoAt(f, uint32_t(i)); };
     for (int i = 0; i < 4; i++)
         a(i)->s_track &= ~uint64_t(TR_STORAGE);
     records.clear();
@@ -134,10 +148,7 @@
     records[1] = {{a(0), 0, 2, false}, {a(1), 0, 1, false}, {a(2), 5, 3, false}};
     // A register in every block: no memory.
     records[2] = {{a(2), 5, 1, false}, {a(3), 0, 0, false}};
-    vector *blocks = VEC_CREATE();
-    vec_append(blocks, reinterpret_cast<void *>(uintptr_t(1)));
-    vec_append(blocks, reinterpret_cast<void *>(uintptr_t(2)));
-    wp_blockVars = test_blocks;
+    vector *blocks = recordedBlocks({1, 2});
     markMemoryVars(f->s_autolist, blocks);
     EXPECT_TRUE(a(0)->s_track & TR_STORAGE);
     EXPECT_TRUE(a(1)->s_track & TR_STORAGE);
@@ -163,6 +174,43 @@
     EXPECT_TRUE(a(2)->s_track & TR_STORAGE);
     wp_blockVars = blockEachVar;
     vec_destroy(blocks);
+}
+
+// A register in one block does not spare a variable the memory that another
+// block needs, whichever of the two comes first.
+TEST(CompiledStackUnit, OneBlockWithoutARegisterIsEnoughForMemory)
+{
+    const bool in_memory[] = {true, true, false, true, false};
+    for (const auto &order : {std::vector<uintptr_t>{1, 2}, std::vector<uintptr_t>{2, 1}}) {
+        SCOPED_TRACE("first block " + std::to_string(order[0]));
+        fresh();
+        symbol *f = function("split", {"l", "i", "uc", "i", "uc"}, false);
+        auto a = [&](uint32_t i) { return autoAt(f, i); };
+        for (uint32_t i = 0; i < 5; i++)
+            a(i)->s_track &= ~uint64_t(TR_STORAGE);
+        records.clear();
+        // 0 and 1 have a register in one block only, 2 in both, 3 in neither;
+        // 4 is not used in the block where it has none.
+        records[1] = {{a(0), 5, 2, false}, {a(1), 0, 1, false}, {a(2), 6, 1, false}, {a(3), 0, 1, false}, {a(4), 7, 1, false}};
+        records[2] = {{a(0), 0, 1, false}, {a(1), 5, 2, false}, {a(2), 6, 3, false}, {a(3), 0, 2, false}, {a(4), 0, 0, false}};
+        vector *blocks = recordedBlocks(order);
+        markMemoryVars(f->s_autolist, blocks);
+        for (uint32_t i = 0; i < 5; i++)
+            EXPECT_EQ((a(i)->s_track & TR_STORAGE) != 0, in_memory[i]) << "auto " << i;
+
+        // The reentrant frame holds the long and the two ints, nothing else.
+        f->s_track |= TR_REENTRANT;
+        new_func(f);
+        vec_appendAll(f->s_func->f_blocklist, blocks);
+        for (uint32_t i = 0; i < 5; i++)
+            a(i)->s_usecount = 1;
+        dumpauto(f, 0);
+        for (uint32_t i = 0; i < 5; i++)
+            EXPECT_EQ((a(i)->s_track & TR_STORAGE) != 0, in_memory[i]) << "auto " << i;
+        EXPECT_EQ(f->s_autosize, 8u);
+        wp_blockVars = blockEachVar;
+        vec_destroy(blocks);
+    }
 }
 
 }    // namespace
